In the conference client's notification code, the check for which update a list starts with is written out by hand wherever it is needed. The test for a waiting video frame also appears twice in `DropWaitingFrames`, once to add up the bytes and once to erase. If those two copies ever drift apart, the code will measure one set of frames and drop another. Please have each of these questions answered in one place, so that `AddToNotifyList`, `DropWaitingFrames` and `Notify` read plainly. Sorting, dropping, log text and delivery to the application must stay as they are.

`AddToNotifyList` sorts a message by the first entry of `aList`. To do that, both `audio` and `videoFrame` repeat the same prefix: the list is not empty, and its front is not null. The key frame branch then goes back to `aList.front()` twice more, once with `.Get()` for `IsKeyFrame` and once for the path. `Notify` has its own shorter form of the question for `SDEMP_MSG_TYPE_CLIENT_BUFFER_FULL`. All of them want one thing, the leading update if there is one, and the code never says so by name.

`DropWaitingFrames` is the more important case. It makes two passes over `m_notifyList`, and each pass contains the same ternary on `updates.size() == 1` followed by the same three-part condition. The function is only right if both passes select identical entries, because the byte sum decides whether the erase happens at all. Today that agreement rests on two copies of the text. It also stores the list's size beforehand and subtracts to learn how many entries went, although `std::erase_if` returns that number.

I add two small functions to the unnamed namespace, next to `IsVideoFrame`. `FirstUpdate` gives the front pointer of a list, or null when the list is empty or starts with a null entry. `IsOneFrameOf` takes a notification's updates and a path, and is true only for exactly one update that is a video frame of that path. Both passes call it, so they cannot disagree. Neither function needs a private type of the class, so the header stays untouched.

A lambda local to `DropWaitingFrames` would also remove the duplication there, but the rule reads better beside `IsVideoFrame`, which it builds on. I also considered merging the two passes into one that collects iterators while summing. That would avoid the second walk, but it needs extra storage and hides the simple order of measuring first and then erasing all or none. I keep `IsVideoFrame` taking a reference, so the null test remains explicit at each call.

Take three waiting notifications, each with one modify update of 2000000 bytes for the video at path "a", plus one create update for the same path. Under the present lines the sum is 6000000, which is above the 4194304 that the comment names. The three frames are erased, the create stays, and the log reports 3 from the size difference. With the new lines `IsOneFrameOf` is true for the same three and false for the create, the sum is again 6000000, and `std::erase_if` returns 3. With only two such frames the sum is 4000000, and both versions return before erasing anything.

For the sorting, an empty `aList` makes `audio` and `videoFrame` false today, and a list starting with a null entry does the same. Afterwards `first` is null in both cases, so both flags are false again and the notification still goes to `m_notifyList`. A notification with two updates needs care: `FirstUpdate` alone would accept it, so `IsOneFrameOf` checks the size before it looks at the front, as the ternary does now.

The buffer-full case in `Notify` changes in one corner. The present line checks only that the list is not empty and then dereferences the front, while the new line also skips a null front. That should make no difference in practice, since `AddToNotifyList` copies an update into the notification only if it is non-null. The lifetime of the path handed to `DropWaitingFrames` is unchanged too: it still belongs to the update in the caller's `aList`, not to a queued copy that the erase might destroy.

No caller has to change, and the existing tests that poll and compare `GetNotifyCount` should pass as they are. Useful checks to have are a sum exactly at the limit, where every frame stays, and a sum one byte above it, where the frames of that path go while those of another path and a create on the same path remain. I would also pin down that a list beginning with a null entry lands in the ordinary list.

@@ -37,6 +37,20 @@
 // DropWaitingFrames leaves them in the list.
 bool IsVideoFrame(const SdempData& aUpdate) {
   return aUpdate.data_type == SDEMP_DATA_TYPE_VIDEO && aUpdate.action == SDEMP_ACTION_MODIFY;
+}
+
+// The update a list starts with. Null for an empty list and for one that starts with a null entry,
+// so that callers have a single pointer to test.
+const SdempData* FirstUpdate(const SdempDataList& aList) {
+  return aList.empty() ? nullptr : aList.front().Get();
+}
+
+// True for exactly one update that is a frame of the video at aPath. A list of several updates
+// does not count, whatever it starts with.
+bool IsOneFrameOf(const SdempDataList& aUpdates, const std::string& aPath) {
+  if (aUpdates.size() != 1) return false;
+  const SdempData* update = FirstUpdate(aUpdates);
+  return update && IsVideoFrame(*update) && update->path == aPath;
 }
 
 }  // namespace
@@ -69,13 +83,14 @@
     if (update) notification.updates.push_back(SdempDataPtr(new SdempData(*update, true)));
   // The first entry alone decides the list. An empty list, or one that starts with a null entry,
   // counts as neither audio nor video and goes to the ordinary list.
-  const bool audio = !aList.empty() && aList.front() && aList.front()->data_type == SDEMP_DATA_TYPE_AUDIO;
-  const bool videoFrame = !aList.empty() && aList.front() && IsVideoFrame(*aList.front());
+  const SdempData* first = FirstUpdate(aList);
+  const bool audio = first && first->data_type == SDEMP_DATA_TYPE_AUDIO;
+  const bool videoFrame = first && IsVideoFrame(*first);
   Guard guard(m_notifyMutex);
   if (!audio) {
     // The dropping must come before the push: the key frame matches the same test and path, so
     // once queued it would be erased with the frames it replaces.
-    if (videoFrame && CDempResourceForPeer::IsKeyFrame(aList.front().Get())) DropWaitingFrames(aList.front()->path);
+    if (videoFrame && CDempResourceForPeer::IsKeyFrame(first)) DropWaitingFrames(first->path);
     m_notifyList.push_back(std::move(notification));
     if (videoFrame) m_videoDeliveryWait.Queued();
     return;
@@ -101,19 +116,15 @@
   // A reader that is only late keeps every frame; one that fell this far behind would show them
   // long after they were live, and a decoder starts again from the key frame anyway.
   uint64_t waitingBytes = 0;
-  for (const Notification& waiting : m_notifyList) {
-    const SdempData* update = waiting.updates.size() == 1 ? waiting.updates.front().Get() : nullptr;
-    if (update && IsVideoFrame(*update) && update->path == aPath) waitingBytes += update->GetBlockLength();
-  }
+  for (const Notification& waiting : m_notifyList)
+    if (IsOneFrameOf(waiting.updates, aPath)) waitingBytes += waiting.updates.front()->GetBlockLength();
   // The limit itself is still allowed: 4194304 waiting bytes keep every frame, one byte more drops
   // them all. The new key frame is not part of the sum.
   if (waitingBytes <= kMostWaitingVideoBytes) return;
-  const size_t before = m_notifyList.size();
-  std::erase_if(m_notifyList, [&](const Notification& aWaiting) {
-    const SdempData* update = aWaiting.updates.size() == 1 ? aWaiting.updates.front().Get() : nullptr;
-    return update && IsVideoFrame(*update) && update->path == aPath;
-  });
-  RT_LOG_INFO("[Sdemp]" << "AddToNotifyList, key frame replaces " << static_cast<uint64_t>(before - m_notifyList.size())
+  // The same test as in the sum, so exactly the frames that were measured go.
+  const size_t dropped =
+      std::erase_if(m_notifyList, [&](const Notification& aWaiting) { return IsOneFrameOf(aWaiting.updates, aPath); });
+  RT_LOG_INFO("[Sdemp]" << "AddToNotifyList, key frame replaces " << static_cast<uint64_t>(dropped)
                         << " waiting frames, path=" << aPath << " this=" << static_cast<void*>(this));
 }
 
@@ -226,7 +237,7 @@
   switch (aNotification.type) {
     case SDEMP_MSG_TYPE_PEER_MESSAGE: NotifyMessage(aNotification.updates); return;
     case SDEMP_MSG_TYPE_CLIENT_BUFFER_FULL:
-      if (!aNotification.updates.empty()) NotifyClientBufferFull(aNotification.updates.front()->path);
+      if (const SdempData* update = FirstUpdate(aNotification.updates)) NotifyClientBufferFull(update->path);
       return;
     case SDEMP_MSG_TYPE_CLIENT_DATA: NotifyClientData(aNotification.updates); return;
     default: break;
